Binding the window's controls and listing their names both depend on a hand-kept list with one handler per widget class. Each of the two operations repeats that list in a fixed position order. Supporting a new widget class therefore means extending every copy, and a handler forgotten at the end of a list still compiles and only fails at run time. Please rework this so that the widget class follows from the table entry itself and a forgotten handler is no longer possible. The names, their order, the bound pointers and the failure text must stay as they are.

The code has a set of tables that pair object names with slots in `Controls`, and two operations that walk them. `BindControls` looks each widget up and fills its slot, while `ControlNames` only records the name and the class. `VisitAll` does the walking, and today it takes a `Visitor`, a struct of seven `std::function` members, one per widget class. Each table is passed together with the member that suits it, for example `kEdits` with `v.edit`.

The trouble lies in how a `Visitor` comes into being. Both callers build it by aggregate initialisation with seven entries, which must follow the member order of the struct: combo box, button, edit, check box, label, frame, radio group. The visiting order in `VisitAll` is different, because the radio groups come before the sector frames there. The comments in both callers have to explain the positional rule, which suggests that the structure is carrying a burden it does not need.

The compiler catches part of the possible mistakes. If two entries of different classes are swapped, the slot types do not match and the code does not compile. An entry missing at the end is another matter. Aggregate initialisation accepts fewer values than there are members, so the last `std::function` is simply left empty, at most with a warning. The first call through it throws `std::bad_function_call`.

A concrete case shows this. Suppose someone adds a table of `QSpinBox` controls, appends a `spinBox` member to `Visitor`, adds `Finder<QSpinBox>` in `BindControls` and forgets the matching `Lister` in `ControlNames`. The program builds, and the window binds correctly. `ControlNames` then throws as soon as the walk reaches the first spin box. Under the new lines the same person adds the table and one `VisitRows` call, and both operations handle the new class without further work.

The information that the `Visitor` members repeat is already in the tables. A `Row<QComboBox>` holds a pointer to a `QComboBox*` member, so the slot reached through it has the type `QComboBox*&`. A function template that takes `T*& slot` can deduce the widget class from that argument. Nothing between the table and the lookup has to name the class a second time.

So I make the visitor a single object whose call operator is a template over `T`. `Finder` becomes a struct that holds references to the window and to the list of misses, and `Lister` becomes a struct that holds a reference to the list of names. `VisitAll` becomes a template over the visitor type and hands the same object to every table. The `Visitor` struct goes away, and with it the need for `<functional>`.

I considered keeping `Visitor` and giving it a constructor that demands all seven functions. That would close the hole of the forgotten entry, but every new class would still have to be written into the struct, the constructor and both callers. An abstract base class with one virtual function per widget class has the same repetition. Generic lambdas would also work, but they would have to recover `T` from the type of the slot before they could call `T::staticMetaObject`, and a named struct with a templated operator says that more plainly.

`VisitRows` also takes a count next to the pointer today, so each call names its table twice, once directly and once inside `std::size`. A reference to an array of deduced size `N` removes that pairing, and the loop can run over the rows directly. It also means that a call cannot combine one table with the length of another. `VisitSeries` needs no change, since it already accepts any callable as `const F&`.

Because the helpers pass the visitor as `const F&`, the call operators have to be `const`. That works without `mutable`, because both structs hold references to vectors owned by the caller, and appending through a reference member is allowed in a `const` function. The lambdas captured the same objects by reference, so the lifetimes are as before: the vectors outlive the walk in both functions.

The results do not change. Take a window in which everything exists except the frame `Sec3`. Today `v.frame` receives the name and the slot, `findChild<QFrame*>` gives null, and the entry `Sec3 (QFrame)` is recorded. With the new lines `T` is deduced as `QFrame` from the slot, the same lookup runs, and the same entry is recorded. `BindControls` returns a failed status with the text `controls missing: Sec3 (QFrame)` in both cases.

A second input is a window without any of the controls. The combo boxes are still visited first, so the text still starts with `controls missing: DeviceType (QComboBox) Baudrate (QComboBox)`. I keep the sequence of calls in `VisitAll` exactly as it is, since it determines both the order of the returned list and the order of the names in this text. A widget that has the right name but another class still yields null and is reported like a missing one.

There are a few points of C++ to watch. The name in a `Row` is passed on as `row.name` and converts to `const std::string&`, because that parameter is not deduced. The slot has to match `T*&` exactly, and both the single members and the elements of the arrays do. The member template needs the complete widget type for `findChild` and `staticMetaObject`, which was equally true of the function templates, so the widget includes stay.

Several comments become false and have to change with the code. The introduction speaks of a `Visitor` function for each class, the note above the tables says that `VisitAll` picks a function by class, and the remark about the step images mentions the label function. The two explanations of the positional order lose their subject and can go. The signatures of `ControlNames` and `BindControls` stay, so the window that binds its controls at start-up and the existing tests call them as they do now.

A test should pin down what must not move. `ControlNames` should start with `DeviceType` and `Baudrate`, both with the class `QComboBox`, and its order should agree with the names in the failure text for an empty window. A window holding a `QLabel` named `DeviceType` should still be reported with `DeviceType (QComboBox)`. The forgotten handler itself needs no test, because there is no longer a list from which one could be left out.

@@ -3,9 +3,9 @@
  * name expected with its class. Tables pair each design name with a pointer-to-member slot in
  * Controls; numbered series build their names from a prefix and an index, and the step table gives
  * an image and a label name per AutoStep. VisitAll walks all of them in one fixed order and hands
- * each (name, slot) pair to the Visitor function for that widget class. BindControls passes
- * Finders that look each widget up and collect misses, while ControlNames passes Listers that only
- * record name and class, so both draw on the same tables.
+ * each (name, slot) pair to one visitor, whose call operator is a template over the widget class.
+ * BindControls passes a Finder that looks each widget up and collects misses, while ControlNames
+ * passes a Lister that only records name and class, so both draw on the same tables.
  */
 #include "controls.h"
 
@@ -17,8 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <functional>
 
 namespace chipwright {
 
@@ -35,8 +33,9 @@
 
 using C = Controls;
 
-// Tables are split by widget class because VisitAll picks the visitor function by class; a control
-// needs both a member in Controls and a row here, or its pointer stays null.
+// Tables are split by widget class because a Row's member pointer is typed by it; that type also
+// tells the visitor which class to expect. A control needs both a member in Controls and a row
+// here, or its pointer stays null.
 const Row<QComboBox> kComboBoxes[] = {
     {"DeviceType", &C::DeviceType},
     {"Baudrate", &C::Baudrate},
@@ -131,23 +130,12 @@
     {"StatusCallApplicationImage", "StatusCallApplicationLabel"},
 };
 
-// Visits every (name, slot) pair of the tables; `visit` binds or lists it.
-struct Visitor {
-    // One function per widget class, since each slot is a reference to a pointer of that exact
-    // type.
-    std::function<void(const std::string&, QComboBox*&)> comboBox;
-    std::function<void(const std::string&, QPushButton*&)> button;
-    std::function<void(const std::string&, QLineEdit*&)> edit;
-    std::function<void(const std::string&, QCheckBox*&)> checkBox;
-    std::function<void(const std::string&, QLabel*&)> label;
-    std::function<void(const std::string&, QFrame*&)> frame;
-    std::function<void(const std::string&, platform::RadioGroup*&)> radioGroup;
-};
-
-template <class T, class F>
-void VisitRows(const Row<T>* rows, size_t count, Controls& c, const F& f) {
+// A visitor is a callable that takes a name and a `T*&` slot for any widget class T. It deduces T
+// from the slot, so the tables alone decide which class a name stands for.
+template <class T, size_t N, class F>
+void VisitRows(const Row<T> (&rows)[N], Controls& c, const F& f) {
     // Each row's name and a writable reference to its member go to `f`.
-    for (size_t i = 0; i < count; ++i) f(rows[i].name, c.*(rows[i].member));
+    for (const Row<T>& row : rows) f(row.name, c.*(row.member));
 }
 
 template <class T, size_t N, class F>
@@ -160,44 +148,52 @@
 
 // The visiting order here is the order of ControlNames' list and of the names in BindControls'
 // failure text.
-void VisitAll(Controls& c, const Visitor& v) {
-    VisitRows(kComboBoxes, std::size(kComboBoxes), c, v.comboBox);
-    VisitRows(kButtons, std::size(kButtons), c, v.button);
-    VisitRows(kEdits, std::size(kEdits), c, v.edit);
-    VisitRows(kCheckBoxes, std::size(kCheckBoxes), c, v.checkBox);
-    VisitRows(kLabels, std::size(kLabels), c, v.label);
-    VisitRows(kRadioGroups, std::size(kRadioGroups), c, v.radioGroup);
-    VisitSeries(kSectorLabels, c, v.label);
-    VisitSeries(kSectors, c, v.frame);
-    for (const auto& s : kChipSelectBoxes) VisitSeries(s, c, v.checkBox);
-    for (const auto& s : kBusRegisters) VisitSeries(s, c, v.edit);
-    // Step images are QLabels too, so both columns of each row go through the label function.
+template <class F>
+void VisitAll(Controls& c, const F& visit) {
+    VisitRows(kComboBoxes, c, visit);
+    VisitRows(kButtons, c, visit);
+    VisitRows(kEdits, c, visit);
+    VisitRows(kCheckBoxes, c, visit);
+    VisitRows(kLabels, c, visit);
+    VisitRows(kRadioGroups, c, visit);
+    VisitSeries(kSectorLabels, c, visit);
+    VisitSeries(kSectors, c, visit);
+    for (const auto& s : kChipSelectBoxes) VisitSeries(s, c, visit);
+    for (const auto& s : kBusRegisters) VisitSeries(s, c, visit);
+    // Step images are QLabels too, so both columns of each row are visited as QLabel.
     for (int i = 0; i < kAutoStepCount; ++i) {
-        v.label(kStepNames[i][0], c.stepImages[static_cast<size_t>(i)]);
-        v.label(kStepNames[i][1], c.stepLabels[static_cast<size_t>(i)]);
+        visit(kStepNames[i][0], c.stepImages[static_cast<size_t>(i)]);
+        visit(kStepNames[i][1], c.stepLabels[static_cast<size_t>(i)]);
     }
 }
 
-template <class T>
-std::function<void(const std::string&, T*&)> Finder(QWidget& window,
-                                                    std::vector<std::string>& missing) {
-    return [&window, &missing](const std::string& name, T*& slot) {
+// The visitor that binds: writes the widget found under `window` into each slot.
+struct Finder {
+    QWidget& window;
+    // The controls not found, in visiting order.
+    std::vector<std::string>& missing;
+
+    template <class T>
+    void operator()(const std::string& name, T*& slot) const {
         // findChild searches all descendants for an object of class T with that name; a widget of
         // another class yields null and is reported like a missing one.
         slot = window.findChild<T*>(QString::fromStdString(name));
         // Each miss is recorded as name and expected class, e.g. "Sec3 (QFrame)"; the slot is left
         // null.
         if (!slot) missing.push_back(name + " (" + T::staticMetaObject.className() + ")");
-    };
-}
-
-template <class T>
-std::function<void(const std::string&, T*&)> Lister(std::vector<ControlName>& names) {
-    // The slot is ignored; only the name and T's Qt class name are kept.
-    return [&names](const std::string& name, T*&) {
+    }
+};
+
+// The visitor that lists: records what the tables expect, without a window.
+struct Lister {
+    std::vector<ControlName>& names;
+
+    template <class T>
+    void operator()(const std::string& name, T*&) const {
+        // The slot is ignored; only the name and T's Qt class name are kept.
         names.push_back({name, T::staticMetaObject.className()});
-    };
-}
+    }
+};
 
 }  // namespace
 
@@ -212,25 +208,16 @@
 
 std::vector<ControlName> ControlNames() {
     std::vector<ControlName> names;
-    // A fresh Controls only supplies slots for the visitor's signature; the Listers never write to
-    // it.
+    // A fresh Controls only supplies the typed slots from which the Lister deduces each class; it
+    // never writes to them.
     Controls unused;
-    // Aggregate initialisation is positional, so the Listers must follow Visitor's member order:
-    // combo box, button, edit, check box, label, frame, radio group.
-    VisitAll(unused, {Lister<QComboBox>(names), Lister<QPushButton>(names),
-                      Lister<QLineEdit>(names), Lister<QCheckBox>(names), Lister<QLabel>(names),
-                      Lister<QFrame>(names), Lister<platform::RadioGroup>(names)});
+    VisitAll(unused, Lister{names});
     return names;
 }
 
 platform::Status BindControls(QWidget& window, Controls& controls) {
     std::vector<std::string> missing;
-    // Same positional order as Visitor's members; a swap of two Finders of different class would
-    // not compile, as each function's slot type differs.
-    VisitAll(controls, {Finder<QComboBox>(window, missing), Finder<QPushButton>(window, missing),
-                        Finder<QLineEdit>(window, missing), Finder<QCheckBox>(window, missing),
-                        Finder<QLabel>(window, missing), Finder<QFrame>(window, missing),
-                        Finder<platform::RadioGroup>(window, missing)});
+    VisitAll(controls, Finder{window, missing});
     if (missing.empty()) return platform::Status::done();
     // Binding has already run for every control, so found slots stay set even when this fails; the
     // text reads like "controls missing: Sec3 (QFrame) CS0 (QCheckBox)".
